FreeImage's messages are kept per thread, but once 64 texts are stored every later one is dropped. A damaged file that repeats one warning for many rows can therefore hide the text that matters. The reason the read finally failed is lost, and so is a late report that the picture is incomplete, so the loader may take a damaged picture for a whole one.

After a long run of messages, the last text must still be the one returned as last, and a late report of an incomplete picture must still be in the list. The first 64 texts stay as they are today, and the list must stay bounded.

StoreMessage is the callback that FreeImage runs for each text, and it appends to a thread-local vector only while that vector holds fewer than 64 entries. The limit is sensible, because a damaged file can make a reader repeat one sentence for every row. What is wrong is which texts it sacrifices. It keeps the beginning of the run and throws away everything after it, including the end.

The end is what TakeFreeImageMessage promises. Its header comment says that it gives the last text, and the function returns said.back(). Once the limit has been reached, back() is the 64th text, however many followed it. WithFreeImageReason puts that text in brackets behind a failure reason, so a user can be shown an early, harmless warning instead of the error that stopped the work. SayWhyNotRead has the same problem, since its text goes through FreeImage_OutputMessageProc into the same callback and is dropped when the vector is full.

The second consequence is more serious. ImageLoad.cpp takes the whole list and uses MessageMeansIncomplete on messages to learn whether the decoder gave back a partial picture. If the report of missing data comes after 64 other warnings, it is not in the list at all. The loader then probably treats the picture as whole.

A concrete run shows it. Suppose a reader says "bad tag" 164 times and then "Premature end of JPEG file". Today the vector holds 64 copies of "bad tag", TakeFreeImageMessage returns "bad tag", and nothing in the list speaks of a premature end. With the new code the first 64 copies are stored as before, the other 100 share a single entry, and the premature end follows it. The list has 66 entries and its last one is the right one.

Simply raising the limit would only move the failure to a longer run of rows. Removing the limit would let a bad file grow the list with every row it has. Replacing the 64th entry with each new text would repair the last message, but a report of missing data followed by one more warning would still vanish. I therefore want two bounded parts: the first 64 texts exactly as today, and a short list of up to 16 for whatever comes later.

I considered collapsing repeated texts from the very first one, which would make the list shorter and easier to read. That would change what TakeFreeImageMessages returns for ordinary files with a few equal warnings, and a caller or test may count them. So repeats are merged only among the later texts, which are all lost today. For 64 texts or fewer the returned list is the same as now, entry for entry.

A repeated later text has to move to the end of the short list and must not stay at its first position. Otherwise the sequence A, B, A after the 64th text would leave B at the end, and TakeFreeImageMessage would be wrong again. Rotating the found entry to the back handles this, and it also works when the entry is already the last one, because the rotation then moves nothing.

When the short list is full and a new text arrives, something has to go. Always dropping its oldest entry would lose a report of missing data if enough different warnings follow it, for instance warnings that carry a row number. So the entry removed is the first one that MessageMeansIncomplete does not accept. If all 16 say that the picture is incomplete, the first of them goes, and 15 others still say so. Reusing that function matters, because the list then keeps exactly what the loader looks for, without a second set of phrases to maintain.

Here is a second example with numbers. After 64 warnings comes "Premature end of JPEG file", then "row 1" to "row 20", all different. Today none of these 21 texts survives. In the new code the premature end and "row 1" to "row 15" fill the 16 places, and each of the next five rows pushes out the oldest row text. What remains is the premature end followed by "row 6" to "row 20", so the whole list has 80 entries and ends with "row 20". I take the premature-end wording to be one that MessageMeansIncomplete accepts, since the function is meant for libjpeg's warnings about missing data.

The two parts belong together, so I put them in a small class in the anonymous namespace, with the adding, clearing and taking next to the data. ClearFreeImageMessage must empty both parts, or a late text from one file would turn up in the report on the next. TakeFreeImageMessages must join them in order and leave both empty. TakeFreeImageMessage can keep its present logic, because the back of the joined list is now really the newest text. The object remains thread_local, so messages on different threads stay separate and no lock is needed.

Callers will notice three things, all only after more than 64 texts. The list can hold up to 80 entries where it held at most 64, TakeFreeImageMessage returns the newest text instead of the 64th, and a file whose report of missing data came late can now be recognised as incomplete. The second and third differences are the purpose of the work. No declaration in the header has to change, and a null text is still ignored.

A test can drive this through SayWhyNotRead after ClearFreeImageMessage, without any damaged file. It should pin down that 64 equal texts come back as 64 entries, that the last of many texts is the one TakeFreeImageMessage returns, and that A, B, A past the limit ends with A. It should also check that a premature-end text survives 20 different later warnings, that the list never exceeds 80 entries, and that a second take returns an empty list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "host/files/FileBytes.h"
 #include "host/files/TiffMessages.h"
@@ -13,16 +15,69 @@
 
 namespace {
 
+// The texts given on one thread, bounded in number. The oldest are kept just as they come; those
+// after them go to a short list of the newest, so that the text ending a long run is still there,
+// and so is one that says the picture is incomplete.
+class MessageList {
+public:
+    void Add(std::string text)
+    {
+        if (oldest_.size() < kOldest)
+            oldest_.push_back(std::move(text));
+        else
+            AddNewest(std::move(text));
+    }
+
+    void Clear()
+    {
+        oldest_.clear();
+        newest_.clear();
+    }
+
+    // Every text kept, the last one given at the end, taken out.
+    std::vector<std::string> TakeAll()
+    {
+        std::vector<std::string> said;
+        said.swap(oldest_);
+        said.insert(said.end(), std::make_move_iterator(newest_.begin()), std::make_move_iterator(newest_.end()));
+        newest_.clear();
+        return said;
+    }
+
+private:
+    static constexpr std::size_t kOldest = 64;
+    static constexpr std::size_t kNewest = 16;
+
+    void AddNewest(std::string text)
+    {
+        // A damaged file can make a reader say the same thing for every row: a repeated text
+        // takes one place only, and moves to the end.
+        const auto same = std::find(newest_.begin(), newest_.end(), text);
+        if (same != newest_.end()) {
+            std::rotate(same, same + 1, newest_.end());
+            return;
+        }
+        if (newest_.size() == kNewest) {
+            // The loader looks for texts that mean an incomplete picture, so others go first.
+            const auto other = std::find_if_not(newest_.begin(), newest_.end(), MessageMeansIncomplete);
+            newest_.erase(other == newest_.end() ? newest_.begin() : other);
+        }
+        newest_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> oldest_;
+    std::vector<std::string> newest_;
+};
+
 // Each thread keeps its own texts, so readers on different threads do not see each other's
 // messages.
-thread_local std::vector<std::string> messages;
+thread_local MessageList messages;
 
-// Texts after the 64th are dropped, so a long list keeps the oldest. A null text is ignored.
+// A null text is ignored.
 void StoreMessage(FREE_IMAGE_FORMAT, const char* message)
 {
-    // A damaged file can make a reader say the same thing for every row.
-    if (message && messages.size() < 64)
-        messages.emplace_back(message);
+    if (message)
+        messages.Add(message);
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
 void SayWhyNotRead(FREE_IMAGE_FORMAT format, const std::string& why)
 {
     // The reason goes through "%s", so a '%' in it is never read as a format. It lands in this
-    // thread's list like FreeImage's own texts.
+    // thread's list like FreeImage's own texts, as the last one however many came before it.
     FreeImage_OutputMessageProc(format, "%s", why.c_str());
 }
 
@@ -69,20 +124,19 @@
 {
     // Installing here makes sure texts are caught from the first read onward.
     InstallMessageHandler();
-    messages.clear();
+    messages.Clear();
 }
 
 std::string TakeFreeImageMessage()
 {
     std::vector<std::string> said = TakeFreeImageMessages();
+    // The list ends with the text given last, even when texts before it were dropped.
     return said.empty() ? std::string() : said.back();
 }
 
 std::vector<std::string> TakeFreeImageMessages()
 {
-    std::vector<std::string> said;
-    said.swap(messages);
-    return said;
+    return messages.TakeAll();
 }
 
 std::string WithFreeImageReason(const std::string& reason)
